The socket tests describe themselves as running on one thread. The header, however, allows two things from other threads: a send through `send_from` and a wake of the waker. Sessions probably rely on both while their own thread waits. Extend the tests to cover a peer that stops reading, for the owner's send and for another thread's. The bytes taken must arrive in order, and another thread's send must leave the owner's last error alone and report real failures. Also cover a wake that arrives from another thread during a wait. Existing checks stay as they are.

The comment at the top of the tests says what they are: the socket on its own, on one thread. That was a sensible start, but the header gives `KV_Socket` a small contract for a second thread. `send_from` is a non-blocking send for a thread that does not own the socket, and `KV_Waker::wake` may be called from any thread. The session class has a `send_now` whose calling thread writes to the socket itself on a plain connection, so this contract carries real traffic and deserves direct tests.

`send` and `send_from` report a full socket differently, and that difference is easy to break. When the socket is full, `send` returns false with zero bytes moved and `would_block()` true. `send_from` returns true with zero bytes taken, and must not touch the last error, because the owner's thread reads it. If somebody rewrote `send_from` in terms of `send`, small messages would still arrive and only a full socket would show the mistake.

So I need a socket that is really full. On a loopback connection the simplest way is to leave the accepted side unread and keep offering bytes to the connected side. I do not want to guess how many bytes that takes, because the kernel sizes both buffers and the defaults differ between machines. A fixed amount would be too small on one system and wasteful on another, so the loop has to end on a condition and not on a count.

The first refusal is not a good condition. Bytes can still be on their way from the send buffer to the peer's receive buffer when a send is refused, and there is room again a moment later. `send_until_full` therefore treats a refusal as final only when it comes directly after a 50000 microsecond wait for room that ended with `wr` false. If the wait reports room, or a later offer takes something, the loop goes on.

Take one run of that loop with example numbers. The block is 65536 bytes. If the first offer takes all of it, `sent` grows by 65536. If the second offer takes only 20000, `sent` gets the first 20000 bytes of the block, and the third offer starts at the front of the block again. The stream on the wire then has a seam after 85536 bytes, but `sent` has the same seam, so the comparison at the end stays exact.

The two senders differ only in how they report a refusal, so the helper takes the offer as a callable that returns whether things are in order and leaves the count in `n`. For the owner's send, the callable accepts a false result only when `would_block()` holds, and it checks that `n` came back as 0. For the other thread it returns what `send_from` returns. Writing the loop twice would leave two copies of the full-socket condition to keep in step.

For `send_from` the owner's error has to be a value that a full socket would not produce by itself. A receive with nothing to read would leave `EAGAIN`, which is the same error a full socket gives, so an overwrite would go unnoticed. Binding a socket that is already connected fails with `EINVAL`, so I provoke that before each offer. On Linux `EINVAL` is 22 and `EAGAIN` is 11: if `send_from` stored its own error, the check after the refused offer would see 11 where it expects 22.

I provoke that error inside the callable and not once before the loop. The loop also calls `select` on the same socket, and I do not want the test to depend on whether a successful call leaves the old error in place. With the failing `bind` directly before the send, the only call between the two readings of `last_err()` is the one under test.

Each of those sends runs on a thread that is started and joined on the spot. A long-running sender beside the test thread would look more realistic, but the helper also waits on the socket, and the header reserves everything except `send_from` for the owner's thread. Joining at once keeps the test within that rule and makes every result deterministic. It does not look for data races, and the test does not claim to.

Once the socket is full, the accepted side is read until as many bytes came as were taken. `read_bytes` waits before each receive and fails if a wait runs out or the peer appears to have closed. I compare with `EXPECT_TRUE(got == sent)` because `EXPECT_EQ` would print both strings on a mismatch, and they can be megabytes long. The owner's test then also expects a further receive to fail with `would_block()` and the sending side to become writable again.

A full socket is the one refusal that `send_from` does not call a failure, so the test needs the opposite case too. After `shutdown(1)` on the sending side, one more byte offered from another thread has to come back false, again with the owner's error untouched. The same holds for a socket without a descriptor. The test for that state checks `send`, `recv` and `accept` there, and it gains a `send_from` with 4 bytes offered that must return false. I do not check the count in that case.

The waker needs a wake that arrives while the wait is under way. A wake issued on the same thread necessarily comes before the wait starts, so it only shows that a pending wake is noticed. The new test starts a thread that sleeps 20 milliseconds and then wakes, while the test thread waits on a listening socket for up to `kMustComeMs`. It expects `woken` true and `rd` false.

Those two flags would not be enough alone, since a wait that slept through its whole time-out and only then looked at the waker would set them the same way. The elapsed time therefore has to be below `kMustComeMs`, which is 10000 milliseconds, against a wake after about 20. That leaves plenty of slack on a busy machine. If the thread is so late that the wake precedes the wait, the test still passes, so it cannot fail from scheduling of that kind. The thread is joined before any check, so a failed check cannot leave it running.

Two smaller things follow. The opening comment has to stop saying that everything happens on one thread, and it should name the full socket and the other thread's part. The new code also uses `std::function`, `std::thread` and the steady clock, so their headers are included directly instead of relying on the support header to bring them in. The existing checks keep their wording and their time limits.

@@ -1,14 +1,18 @@
-// The socket on its own, on one thread: a loopback connection made with
-// non-blocking calls, the end of data, the wait and its waker, and that close
+// The socket on its own: a loopback connection made with non-blocking calls,
+// the end of data, a peer that does not read, the wait and its waker, what
+// another thread may do meanwhile (send_from and a wake), and that close
 // always gives the descriptor back.
 #include "net/kv_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 
 #include "support/kv_nettest.h"
 
@@ -51,6 +55,50 @@
     ASSERT_TRUE(a.valid());
 }
 
+// kMustComeMs for select, which counts in microseconds.
+constexpr uint32_t kMustComeUs = kvtest::kMustComeMs * 1000;
+
+// Offers a block again and again until the socket is full: nothing is taken
+// although a wait for room has just run out. (A refusal alone may only mean
+// that bytes are still on their way to the peer.) offer gets the bytes and
+// their number, leaves there how many were taken and returns false on a
+// failure; sent collects the bytes taken.
+void send_until_full(KV_Socket& s, const std::function<bool(const uint8_t*, uint32_t&)>& offer,
+                     std::string& sent)
+{
+    const std::string block = kvtest::pattern(65536);
+    bool waited = false;
+    for (;;) {
+        uint32_t n = uint32_t(block.size());
+        ASSERT_TRUE(offer(reinterpret_cast<const uint8_t*>(block.data()), n));
+        if (n) {
+            sent.append(block, 0, n);
+            waited = false;
+            continue;
+        }
+        if (waited)
+            return;
+        bool rd = false, wr = true, err = false;
+        ASSERT_TRUE(s.select(rd, wr, err, 50000));
+        waited = !wr;
+    }
+}
+
+// Reads from s until size bytes came.
+void read_bytes(KV_Socket& s, size_t size, std::string& got)
+{
+    uint8_t buf[16384];
+    while (got.size() < size) {
+        bool rd = true, wr = false, err = false;
+        ASSERT_TRUE(s.select(rd, wr, err, kMustComeUs));
+        ASSERT_TRUE(rd);
+        uint32_t n = sizeof(buf);
+        ASSERT_TRUE(s.recv(buf, n, 0));
+        ASSERT_NE(n, 0u);
+        got.append(reinterpret_cast<char*>(buf), n);
+    }
+}
+
 TEST(KV_Socket, LoopbackConnectionCarriesBytesAndTheEnd)
 {
     KV_Socket l, c, a;
@@ -89,6 +137,63 @@
     n = sizeof(buf);
     ASSERT_TRUE(a.recv(buf, n, 0));
     EXPECT_EQ(n, 0u);
+}
+
+// The peer reads nothing: the send fails with would_block and moves nothing;
+// once the peer has read, there is room again.
+TEST(KV_Socket, SendToAPeerThatDoesNotReadWouldBlock)
+{
+    KV_Socket l, c, a;
+    KV_InetAddr where, peer;
+    listen_any(l, where);
+    pair(l, where, c, a, peer);
+    const auto offer = [&](const uint8_t* data, uint32_t& n) {
+        if (c.send(data, n, 0))
+            return true;
+        EXPECT_EQ(n, 0u);
+        return c.would_block();
+    };
+    std::string sent, got;
+    ASSERT_NO_FATAL_FAILURE(send_until_full(c, offer, sent));
+    ASSERT_NO_FATAL_FAILURE(read_bytes(a, sent.size(), got));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(got == sent);
+    uint8_t more[1];
+    uint32_t n = 1;
+    EXPECT_FALSE(a.recv(more, n, 0));
+    EXPECT_TRUE(a.would_block());
+    bool rd = false, wr = true, err = false;
+    ASSERT_TRUE(c.select(rd, wr, err, kMustComeUs));
+    EXPECT_TRUE(wr);
+}
+
+// For another thread a full socket is no failure but 0 bytes taken, and the
+// last error stays the owner's.
+TEST(KV_Socket, SendFromAnotherThreadLeavesTheLastErrorAlone)
+{
+    KV_Socket l, c, a;
+    KV_InetAddr where, peer;
+    listen_any(l, where);
+    pair(l, where, c, a, peer);
+    const auto offer = [&](const uint8_t* data, uint32_t& n) {
+        // An error of the owner's: a connected socket cannot be bound again.
+        EXPECT_FALSE(c.bind(kvtest::loopback(0)));
+        EXPECT_EQ(c.last_err(), EINVAL);
+        bool ok = false;
+        std::thread([&] { ok = c.send_from(data, n); }).join();
+        EXPECT_EQ(c.last_err(), EINVAL);
+        return ok;
+    };
+    std::string sent, got;
+    ASSERT_NO_FATAL_FAILURE(send_until_full(c, offer, sent));
+    ASSERT_NO_FATAL_FAILURE(read_bytes(a, sent.size(), got));
+    EXPECT_TRUE(got == sent);
+
+    // Any other refusal is a failure: the sending side is shut.
+    EXPECT_TRUE(c.shutdown(1));
+    const uint8_t more[1] = {0};
+    uint32_t n = 1;
+    EXPECT_FALSE(offer(more, n));
 }
 
 TEST(KV_Socket, TakeLeavesTheSourceWithoutDescriptor)
@@ -189,6 +294,29 @@
     EXPECT_TRUE(woken);
 }
 
+// The wake comes while the wait is under way and ends it long before its
+// time-out.
+TEST(KV_Socket, WaitEndsWhenAnotherThreadWakes)
+{
+    KV_Socket l;
+    KV_InetAddr where;
+    listen_any(l, where);
+    KV_Waker w;
+    ASSERT_TRUE(w.valid());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        w.wake();
+    });
+    bool rd = true, wr = false, err = false, woken = false;
+    const bool ok = l.wait(rd, wr, err, kvtest::kMustComeMs, &w, woken);
+    t.join();
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(woken);
+    EXPECT_FALSE(rd);
+    EXPECT_LT(kvtest::ms_since(start), kvtest::kMustComeMs);
+}
+
 TEST(KV_Socket, OperationsWithoutDescriptorFail)
 {
     KV_Socket s;
@@ -202,6 +330,8 @@
     EXPECT_EQ(n, 0u);
     n = 4;
     EXPECT_FALSE(s.recv(b, n, 0));
+    n = 4;
+    EXPECT_FALSE(s.send_from(b, n));
     KV_Socket out;
     KV_InetAddr peer;
     EXPECT_FALSE(s.accept(out, peer));
